When the client does not run as root and an unmount or a forced detach fails, the resulting error only gives the exit status of fusermount3. A busy volume, a path that is not mounted and a missing helper therefore look much the same, and the helper's own explanation goes to the client's standard error, apart from our error and log line. Please put that explanation in both the error's reason and the log line, including why the helper could not be started. Failures must keep the POSIX domain and EBUSY, and the root path must stay unchanged.

For a non-root process, unmountWith hands the work to runFusermount and gets back a single int. Any nonzero value becomes an EBUSY error whose reason holds only the flag and the status. The comment there admits that the cause is not visible. The cause does exist, though: fusermount3 is a command-line helper that explains a failure in text on standard error. The null file actions in the posix_spawnp call let the child inherit the client's own standard error, so the explanation ends up there and never reaches the ErrorPtr or the QBLOG line.

The value -1 is even less helpful. runFusermount returns it when posix_spawnp fails, when waitpid fails for a reason other than EINTR, and when a signal ends the child. The error number that posix_spawnp returns is compared with 0 and then dropped. A machine without fusermount3 in PATH therefore produces a reason saying that the helper exited with status -1, although it never ran.

I want runFusermount to return the status together with a message, so I add a small FusermountResult struct. Its status keeps the present meaning, including -1 for the cases above. Its message holds what the helper wrote, or why it could not be started. A struct suits this better than a string out-parameter, because the two values describe one run and unmountWith needs both of them at the same point.

To collect the text I create a pipe and use a spawn file action to duplicate its write end onto the child's standard error. Running the command through popen with a redirection would be shorter, but it would put a shell between us and the helper, and the path would then need quoting. The present argv array passes the path as one argument, and I want to keep that. A temporary file would also work, but it needs a location and a cleanup that a pipe does not.

The error code stays EBUSY for every failed run of the helper. I could search the text for known phrases and choose a more exact errno, but the wording belongs to another program and can change between versions or languages. The application and the drive controller both act on the result of unmountAtPath, and some of that code probably looks at the code as well, so changing it would be a separate decision. The text is there for people to read, not for the program to interpret.

Suppose unmountAtPath is called on a busy volume, and fusermount3 writes "fusermount3: failed to unmount /mnt/drive: Device or resource busy" and exits with 1. Under the present lines the reason is "fusermount3 -u exited with status 1". Under the new lines it is "fusermount3 -u exited with status 1: fusermount3: failed to unmount /mnt/drive: Device or resource busy". The program name appears twice, but I prefer passing the helper's text on as it is to trimming a prefix that may not always be present. If posix_spawnp returns ENOENT, the present reason is "fusermount3 -u exited with status -1", and the new one continues with ": could not be started (No such file or directory)".

The order of operations around the pipe matters. The parent has to close its write end before reading, or the read never sees the end of the stream. It also has to read before waitpid, because a child that fills the pipe would block while we wait for it to exit. Both ends are opened with O_CLOEXEC, so a program that another thread starts at the same moment does not keep the write end open. The copy made by dup2 has no close-on-exec flag, so the helper does get it. A read interrupted by a signal is retried, as the waitpid loop already does.

Capturing the text must never be the reason an unmount is not attempted. If pipe2 fails, for example because the process has no free descriptors, the helper still runs with the inherited standard error and the message stays empty. An empty message adds nothing, so the reason then reads exactly as it does today. The same holds for a helper that fails silently.

The helper may write several lines, while a log entry should stay on one. I strip trailing newlines, as logFromLibfuse does, and turn inner ones into spaces. I set no length limit, since this helper should write very little and a cut could fall in the middle of a multibyte character of the path. One visible consequence is that captured text no longer appears on the client's standard error. If the helper writes something and still exits with 0, that text is discarded, because the unmount succeeded.

A test should run as a non-root user, hold a file open on a mounted volume, and call unmountAtPath. It should expect false, code EBUSY, and a reason that begins with the present text and continues after a colon. A second case can point PATH at an empty folder and check that the reason says the helper could not be started. A third should confirm that a plain unmount of an idle volume still returns true and leaves the error untouched. The umount2 branch for root needs no new case, since it already reports its own errno.

@@ -9,6 +9,7 @@
  */
 #include "drive/QBUserFileSystem.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -52,27 +53,71 @@
   return out;
 }
 
-// Runs fusermount3 with `flag` on `path`; its exit status (-1 when it could
-// not run).
-int runFusermount(const char* flag, const std::string& path) {
+// Reads `fd` to its end. Trailing newlines are stripped and inner ones become spaces, so the text
+// fits on one log line.
+std::string readOnOneLine(int fd) {
+  std::string text;
+  char chunk[256];
+  while (true) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+struct FusermountResult {
+  int status = -1;      // the exit status; -1 when it could not run or a signal ended it
+  std::string message;  // what it wrote to standard error, or why it could not start; may be empty
+};
+
+// Runs fusermount3 with `flag` on `path` and collects what it says.
+FusermountResult runFusermount(const char* flag, const std::string& path) {
   const char* argv[] = {"fusermount3", flag, path.c_str(), nullptr};
+  FusermountResult result;
+  // Close-on-exec keeps both ends out of programs that other threads start; the helper gets only
+  // the copy on its standard error. Without a pipe it still runs, and its text is not collected.
+  int ends[2] = {-1, -1};
+  const bool piped = pipe2(ends, O_CLOEXEC) == 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (piped) posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawnp looks up fusermount3 through PATH. The const_cast is needed only because the API
   // takes char* const*.
-  if (posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+  const int spawnError =
+      posix_spawnp(&pid, "fusermount3", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (piped) {
+    // The write end is closed first, or the read would never see the end. Reading comes before the
+    // wait, so a full pipe cannot block the helper.
+    close(ends[1]);
+    if (spawnError == 0) result.message = readOnOneLine(ends[0]);
+    close(ends[0]);
+  }
+  if (spawnError != 0) {
+    result.message = "could not be started (" + std::string(std::strerror(spawnError)) + ")";
+    return result;
+  }
   int status = 0;
   // Retries a wait that a signal interrupted, so the child's status is not lost.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return result;
   }
   // A child ended by a signal gives -1, just like a spawn failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 bool unmountWith(int flags, const char* fusermountFlag, const std::string& path, ErrorPtr* error) {
   // As root, umount2 is called directly and its errno is reported. Otherwise the fusermount3
-  // helper does the work, and since its cause is not visible, any nonzero status is reported as
-  // EBUSY with that status in the reason.
+  // helper does the work. It gives its cause only as text, so any nonzero status is reported as
+  // EBUSY, with that status and the helper's text in the reason.
   if (geteuid() == 0) {
     if (umount2(path.c_str(), flags) == 0) return true;
     int saved = errno;
@@ -80,11 +125,12 @@
     setPOSIXError(error, saved);
     return false;
   }
-  int status = runFusermount(fusermountFlag, path);
-  if (status == 0) return true;
-  QBLOG("fusermount3 %s %s exited with %d", fusermountFlag, path.c_str(), status);
+  const FusermountResult result = runFusermount(fusermountFlag, path);
+  if (result.status == 0) return true;
+  const std::string detail = result.message.empty() ? std::string() : ": " + result.message;
+  QBLOG("fusermount3 %s %s exited with %d%s", fusermountFlag, path.c_str(), result.status, detail.c_str());
   setError(error, kPOSIXErrorDomain, EBUSY, "fusermount3 " + std::string(fusermountFlag) + " exited with status " +
-                                                std::to_string(status));
+                                                std::to_string(result.status) + detail);
   return false;
 }
 
